The TVectorTools tests cover the weighted mean, series, the vector gradient and the elementwise product, but the rest of the class is unchecked here. Plain sums and means, looking a value up, and converting strings and integers have no cases, nor does the gradient taken over arrays. A change in summation order, in how malformed text converts, or in the agreement between the two gradient forms would therefore pass these tests unnoticed. Please extend the tests to pin down the documented results of these operations, including empty input, NaN and rounding, and keep the existing checks.

The comment at the top of the test file names what it exercises: the weighted mean, series built by repeated addition, the least-squares gradient and the elementwise product. TVectorTools offers more than that. SumVector, VectorMean, both HasValue overloads, StringToInt, StringToDouble, IntToDouble and the Gradient overload that takes two pointers and a count are all public, and their header states precise results for them. The need is therefore for cases, and the program itself does not have to change.

The sum deserves more than an easy example, because its documented contract is about order: it runs from index 0 upward and starts from 0.0. Adding small whole numbers gives the same answer in any order, so such a case cannot tell a correct loop from a reordered one. I choose {1, 1e16, -1e16} instead. Going upward, 1 + 1e16 rounds back to 1e16, and subtracting 1e16 leaves 0. Going downward, the two large values cancel first and the result is 1. Today no check here evaluates that input through SumVector, so either answer would go unnoticed; with the new case, only 0 passes.

The starting value can be checked in a similar way. Adding -0.0 to 0.0 gives positive zero, whereas a loop that starts from the first element would return -0.0. EXPECT_EQ treats the two zeros as equal, so I look at the result with std::signbit. The empty vector belongs in the same test, since its sum is documented as 0.0. For VectorMean I want one ordinary value and the empty vector, whose mean is NaN and not an error. NaN never equals itself, so that check goes through std::isnan, as the gradient checks already do.

HasValue compares exactly, and its double overload has three consequences worth fixing in place. NaN is not found even in a vector that holds NaN, -0.0 finds 0.0, and 0.1 + 0.2 does not match 0.3 because the sum rounds to a slightly larger double. The last case guards against someone adding a tolerance as a convenience. The int overload needs its own calls. A bare brace list of integers could convert to either vector type, so I name the vector type in each call, and a short alias for the integer vector next to TValues keeps those lines readable.

The string conversions follow atoi and atof: leading white space is skipped, the longest numeric prefix is used, and text without such a prefix gives 0. I run one list of strings through both functions, because the interesting part is where they differ. For "1e3" the integer conversion stops at the letter and gives 1, while the double conversion reads the exponent and gives 1000. For "3.9" the results are 3 and 3.9. The strings "x4" and "" give 0 in both, which pins down that malformed text is not reported as an error. Comparing whole vectors also checks that the elements keep their order.

I leave out strings such as "nan", "inf" and numbers too large for an int. The C library accepts the first two in atof, and atoi has no defined result for the third, so a case there would test the platform more than this class. For IntToDouble, small numbers would survive even a detour through float. I include 16777217, which is 2^24 + 1 and the first positive whole number that a float cannot hold, so an accidental loss of precision shows.

For the gradient, the existing NaN loop is the natural place to include the array overload. It already runs over one point, equal x values and no points, and it builds the y values as a temporary inside the call. The array overload needs a pointer to those values and the count, so I give the y vector a name and call both overloads with it. The original std::isnan check stays, and the comment above the loop remains true for both calls. With an empty vector the count is 0, so the pointers should not be read at all.

The array overload also has a property that the vector form lacks: its count can be smaller than the storage behind the pointers. I use x values 0, 1, 2, 3, 99 and y values 1, 1, 2, 2, -50 with a count of 4. The first four pairs give (4 * 11 - 6 * 6) / (4 * 14 - 6 * 6), which is 8/20 = 0.4. An implementation that read the fifth pair would return a negative slope.

The header promises that the two overloads agree bit for bit. I check this over every contiguous run of at least two points from six pairs of decimal fractions, with pointers that begin inside the storage. Such fractions are rounded in binary, so a different order of operations could show in the last bits. EXPECT_EQ is the right comparison here, because EXPECT_DOUBLE_EQ would allow a few units of difference. The runs have distinct x values, so NaN does not arise in that loop.

I considered checking the array overload only against hand-computed slopes, but that would not establish agreement between the two forms when rounding matters. Checking agreement alone would also be weak, since both forms could share one mistake. The fixed value 0.4 and the comparison over runs therefore complement each other.

The opening comment has to change as well, because its list of what is tested would otherwise be incomplete. Nothing else needs to move: the vector, string and cmath facilities are already included, and std::size_t is available through the TVectorTools header. The new tests use the same aliases, name prefixes and short explanatory comments as their neighbours, so a failure points to one operation.

@@ -1,6 +1,7 @@
 /*
- * Tests TVectorTools by its results and its TError messages: the weighted mean, series built by
- * repeated addition of a step, the least-squares gradient and the elementwise product. The series
+ * Tests TVectorTools by its results and its TError messages: sums and means, looking a value up,
+ * conversion of strings and integers, series built by repeated addition of a step, the
+ * least-squares gradient over vectors and over arrays, and the elementwise product. The series
  * cases cover empty ranges, steps that cannot advance and lengths refused before anything is
  * built.
  */
@@ -16,8 +17,24 @@
 
 namespace {
 using TValues = std::vector<double>;
+using TIntegers = std::vector<int>;
 const double NaN = std::nan("");
 }  // namespace
+
+TEST(TVectorTools, SumRunsUpwardFromZero)
+{
+    EXPECT_EQ(TVectorTools::SumVector({}), 0.0);
+    // 1 + 1e16 rounds back to 1e16, so the upward sum loses the 1; a downward sum would keep it.
+    EXPECT_EQ(TVectorTools::SumVector({1, 1e16, -1e16}), 0.0);
+    // 0.0 + -0.0 is 0.0; a sum started from the first element would be -0.0.
+    EXPECT_FALSE(std::signbit(TVectorTools::SumVector({-0.0})));
+}
+
+TEST(TVectorTools, MeanOfNoValuesIsNaN)
+{
+    EXPECT_EQ(TVectorTools::VectorMean({1, 2, 6}), 3.0);
+    EXPECT_TRUE(std::isnan(TVectorTools::VectorMean({})));
+}
 
 TEST(TVectorTools, WeightedMeanDividesByTheCount)
 {
@@ -26,6 +43,27 @@
     EXPECT_EQ(TVectorTools::VectorWeightedMean({2, 4}, {1, 3}), 7.0);
     EXPECT_TERROR(TVectorTools::VectorWeightedMean({1, 2}, {1, 2, 3}),
                   "Length of value and weight vectors do not match in TVectorTools::WeightedMean");
+}
+
+TEST(TVectorTools, HasValueComparesExactly)
+{
+    EXPECT_TRUE(TVectorTools::HasValue(TValues{1, 0.0}, -0.0));
+    EXPECT_FALSE(TVectorTools::HasValue(TValues{1, NaN}, NaN));
+    // 0.1 + 0.2 rounds above 0.3, and no tolerance hides it.
+    EXPECT_FALSE(TVectorTools::HasValue(TValues{0.1 + 0.2}, 0.3));
+    EXPECT_TRUE(TVectorTools::HasValue(TIntegers{1, 2}, 2));
+    EXPECT_FALSE(TVectorTools::HasValue(TIntegers{1, 2}, 3));
+    EXPECT_FALSE(TVectorTools::HasValue(TIntegers{}, 0));
+}
+
+TEST(TVectorTools, ConversionsTakeTheNumericPrefix)
+{
+    // The integer stops at the point of "3.9" and at the exponent of "1e3"; the double reads both.
+    const std::vector<std::string> VecStrings = {"12", " \t-7", "3.9", "1e3", "4x5", "x4", ""};
+    EXPECT_EQ(TVectorTools::StringToInt(VecStrings), (TIntegers{12, -7, 3, 1, 4, 0, 0}));
+    EXPECT_EQ(TVectorTools::StringToDouble(VecStrings), (TValues{12, -7, 3.9, 1000, 4, 0, 0}));
+    // 16777217 is 2^24 + 1, which a float could not hold.
+    EXPECT_EQ(TVectorTools::IntToDouble({3, -2, 16777217}), (TValues{3, -2, 16777217}));
 }
 
 TEST(TVectorTools, SeriesAddsTheStepToThePreviousElement)
@@ -94,8 +132,11 @@
     EXPECT_EQ(TVectorTools::Gradient({0, 1, 2, 3}, {1, 1, 2, 2}), 0.4);
     // One point, equal x values or no points leave a zero denominator, and the result is NaN
     // rather than an error.
-    for (const TValues& VecX : {TValues{1}, TValues{1, 1}, TValues{}})
-        EXPECT_TRUE(std::isnan(TVectorTools::Gradient(VecX, TValues(VecX.size(), 2.0))));
+    for (const TValues& VecX : {TValues{1}, TValues{1, 1}, TValues{}}) {
+        const TValues VecY(VecX.size(), 2.0);
+        EXPECT_TRUE(std::isnan(TVectorTools::Gradient(VecX, VecY)));
+        EXPECT_TRUE(std::isnan(TVectorTools::Gradient(VecX.data(), VecY.data(), VecX.size())));
+    }
     EXPECT_EQ(TVectorTools::VectorProduct({1, 2}, {3, 4}), (TValues{3, 8}));
     EXPECT_TERROR(TVectorTools::VectorProduct({1}, {}),
                   "Length of vectors does not match in TVectorTools::VectorProduct");
@@ -103,3 +144,23 @@
     EXPECT_TERROR(TVectorTools::Gradient({0, 1}, {1}),
                   "Length of vectors does not match in TVectorTools::VectorProduct");
 }
+
+TEST(TVectorTools, GradientOverArraysIsTheSlopeOfTheVectors)
+{
+    // The count takes the first four pairs, of slope 8/20 = 0.4, and leaves the fifth out.
+    const TValues VecLongX = {0, 1, 2, 3, 99};
+    const TValues VecLongY = {1, 1, 2, 2, -50};
+    EXPECT_EQ(TVectorTools::Gradient(VecLongX.data(), VecLongY.data(), 4), 0.4);
+    // Tenths are rounded, so another order of operations could show in the last bits. Every run
+    // of two or more points must give exactly the slope of vectors holding that run.
+    const TValues VecX = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+    const TValues VecY = {1.3, 0.7, 2.9, 2.1, 4.7, 3.3};
+    for (std::size_t First = 0; First < VecX.size(); ++First)
+        for (std::size_t Count = 2; First + Count <= VecX.size(); ++Count) {
+            const double* PtrX = VecX.data() + First;
+            const double* PtrY = VecY.data() + First;
+            EXPECT_EQ(TVectorTools::Gradient(PtrX, PtrY, Count),
+                      TVectorTools::Gradient(TValues(PtrX, PtrX + Count),
+                                             TValues(PtrY, PtrY + Count)));
+        }
+}
